Setting the volume or pan of the primary buffer has no audible effect: the call returns `DS_OK` and the value reads back, but the mix stays the same. A caller that wants one level for all sound effects must therefore adjust every secondary buffer itself.

Make the primary buffer's volume and pan apply to the sum of the secondary buffers, on top of their own settings. The stream played beside them must keep its level. The setting belongs to the device object: it outlives the primary buffer, another primary buffer reads the same value, and each `DirectSoundCreate` starts at full volume, centred.

The primary buffer is a `Voice` like any other, so it inherits `SetVolume` and `SetPan` with their range checks. Both write the value to the object's own `volume_` and `pan_` and return `DS_OK`. Those two members only matter in `MixInto`, where a voice computes its own left and right gains. The primary holds no data, and its comment mentions only the format as having an effect, so a level set there is stored and never heard. That is worse than an error, because the caller is told it worked.

The missing piece is state that the mix as a whole can see. I put a master volume and a master pan in `Mixer`, and the four accessors pick the mixer's value when `primary_` is set and the object's own value otherwise. The alternative is to keep the values in the primary `Voice` and give the mixer a pointer to it. That would need care when the buffer is released, and the level would jump back the moment a caller lets go of the primary. Setting the format through the primary already changes the device rather than the buffer, so a level that belongs to the device object fits the same model. It also means that two primary buffers cannot disagree: both read and write the same pair.

The gain arithmetic now has two users, so I move it out of `MixInto` into `GainsOf`, which takes a volume and a pan and returns a left and a right gain. The formula is the one `MixInto` has today: the volume's gain on both sides, with the side away from the pan weakened further. Voices therefore get the same factors as before, and the master follows the same pan convention.

The scaling belongs in `MixLocked`, after the loop over the voices and before `m.stream` is called. The stream adds to the same `out`, so scaling any later would turn the music down as well. The header describes the stream as something played beside the buffers, and winmm feeds CD music through it, so a level set on the sound buffers should not touch it. Folding the master gains into each voice's gains would also work, but it would repeat the calculation per voice and spread a property of the mix into `MixInto`.

Take a voice that contributes 0.5 on both channels, with the primary set to -2000. Today `out` holds 0.5 and 0.5, whatever the primary says. With the master applied, the gain is 0.1 and `out` holds 0.05 and 0.05 before the stream adds its part. For pan, take a voice at -600, whose right side is scaled by about 0.5, and a primary at 600, which scales the left by about 0.5. Today only the right side is weakened; afterwards both sides are.

At the defaults both master gains are exactly 1, and I skip the pass in that case, so a program that never touches the primary's level gets the same floats as now. I skip it too when no voice was playing, since there is nothing to scale. At -10000 the master gain is 0: the voices are silent, but they have already advanced through `MixInto` and still count as playing, which is also how a single muted buffer behaves.

The master values outlive the primary buffer, so something has to clear them between device objects. I do that in `DirectSoundCreate`, under the lock and before the output is opened, so the first block mixed already sees the neutral level. Clearing them at creation rather than at release also covers a primary buffer that is kept after its device object has gone and is still written to before the next one is created.

A test in Manual mode should set the primary to -2000, compare `MixFloat` with the unscaled mix, and check that a stream's contribution is unchanged. It should also check that a second primary buffer reads -2000 back, and that a new device object starts at 0 for both volume and pan.

@@ -32,6 +32,10 @@
   void* streamUser = nullptr;
   std::vector<float> scratch;      // the audio callback's accumulator
   void (*stopNotify)() = nullptr;  // told when voices run off their end
+  // The primary buffer's volume and pan, applied to the sum of the voices but not to the stream.
+  // Kept here, so they outlive the primary buffer and every primary buffer shares them.
+  int32_t masterVolume = 0;
+  int32_t masterPan = 0;
 };
 
 Mixer& M() {
@@ -70,8 +74,23 @@
   }
 }
 
+// The factors of the two output channels.
+struct Gains {
+  float left;
+  float right;
+};
+
+Gains GainsOf(int32_t volume, int32_t pan) {
+  const float gain = dsound::GainOf(volume);
+  // Pan only weakens the far side: pan 600 scales the left by GainOf(-600), about 0.5, and
+  // leaves the right alone.
+  return {gain * (pan > 0 ? dsound::GainOf(-pan) : 1.0f),
+          gain * (pan < 0 ? dsound::GainOf(pan) : 1.0f)};
+}
+
 // One buffer: its PCM, its format and its play state. The primary buffer is
-// a Voice too, holding no data; setting its format sets the device rate.
+// a Voice too, holding no data; setting its format sets the device rate, and
+// its volume and pan are the mixer's master settings.
 class Voice final : public IDirectSoundBuffer {
  public:
   Voice(bool primary, uint32_t bytes, const WAVEFORMATEX& format)
@@ -178,25 +197,25 @@
   HRESULT SetVolume(int32_t volume) override {
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> hold(M().lock);
-    volume_ = volume;
+    (primary_ ? M().masterVolume : volume_) = volume;
     return DS_OK;
   }
   HRESULT GetVolume(int32_t* volume) override {
     if (!volume) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> hold(M().lock);
-    *volume = volume_;
+    *volume = primary_ ? M().masterVolume : volume_;
     return DS_OK;
   }
   HRESULT SetPan(int32_t pan) override {
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> hold(M().lock);
-    pan_ = pan;
+    (primary_ ? M().masterPan : pan_) = pan;
     return DS_OK;
   }
   HRESULT GetPan(int32_t* pan) override {
     if (!pan) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> hold(M().lock);
-    *pan = pan_;
+    *pan = primary_ ? M().masterPan : pan_;
     return DS_OK;
   }
   // Changes only the step through the data in later mixes; the stored samples are left alone.
@@ -227,11 +246,7 @@
     // Resamples by linear interpolation, moving a fractional position through the buffer, and adds
     // to what other voices have left in out.
     if (!playing_ || frames_ == 0 || rate == 0) return;
-    const float gain = dsound::GainOf(volume_);
-    // Pan only weakens the far side: pan 600 scales the left by GainOf(-600), about 0.5, and
-    // leaves the right alone.
-    const float left = gain * (pan_ > 0 ? dsound::GainOf(-pan_) : 1.0f);
-    const float right = gain * (pan_ < 0 ? dsound::GainOf(pan_) : 1.0f);
+    const auto [left, right] = GainsOf(volume_, pan_);
     // Buffer frames per output frame: 11025 Hz data on a 22050 Hz device steps by 0.5.
     const double step = static_cast<double>(frequency_) / rate;
     const size_t last = frames_ - 1;
@@ -295,6 +310,14 @@
     v->MixInto(out, frames, m.rate);
     if (!v->Playing()) ++stopped;
   }
+  // Scaled before the stream adds its part, so the master settings reach the voices alone.
+  const auto [left, right] = GainsOf(m.masterVolume, m.masterPan);
+  if (playing && (left != 1.0f || right != 1.0f)) {
+    for (size_t i = 0; i < frames; ++i) {
+      out[2 * i] *= left;
+      out[2 * i + 1] *= right;
+    }
+  }
   // Runs even when no voice is playing, so the stream does not depend on the buffers.
   if (m.stream) m.stream(out, frames, m.rate, m.streamUser);
   // Sent once per call, however many voices ended, and still under the lock, which is not
@@ -400,6 +423,12 @@
   *out = nullptr;
   Mixer& m = M();
   if (m.exists) return DSERR_ALLOCATED;
+  {
+    // An earlier object's primary buffer may have left its settings behind.
+    std::lock_guard<std::mutex> hold(m.lock);
+    m.masterVolume = 0;
+    m.masterPan = 0;
+  }
   // Takes the chosen output for the whole life of this object.
   m.active = m.output;
   if (m.active == dsound::Output::Device) {
